The SJ calibration tests convert picoseconds through only a few slots: FM above a rate of 30.0 is missing, and slots with unusable entries are tried on MapleEN's PM table in one band. A mix-up between tables, bands or slots could pass unseen. Extend the tests to both tables, both bands and the listed frequencies, for direct conversions, picosecond setters and frequency setters, leaving out the FM slot whose registers the frequency list overlaps. Cover unusable slots on both models, and listed frequencies under an invalid calibration. Correct the two wrong comments on the cubic example and on 70000.

The conversion from picoseconds to digits depends on three choices: the table for PM or FM, the band from the line rate, and the slot from the frequency's position in the list. The present rows sample these choices thinly. Both band 1 rows, the one at 30.0000001 and the one with a NaN rate, use PM, while the FM rows run at 25.0. An implementation that ignored the band for FM would therefore satisfy every row of that table.

An example shows the size of such a mistake. With the fixture's coefficients, 500 ps at 9000 through FM gives 20141 digits in band 0 and 21241 in band 1. The present FM row at 25.0 only sees 20141. A row with the same frequency and amplitude at 30.0000001 expects 21241, so reading the wrong band fails at once.

The block for unusable slots is narrower still. It starts one MapleEN subject and spoils three entries of the PM table in band 0: c3 at 7000, the maximum at 8000 and the minimum at 5000. The entry numbers are written as 6 * 7 + 3 and so on, which works only for band 0. Nothing there tries AlderXEN, the FM table or band 1, although the rule about the register and the 16-bit limits is not specific to any of them.

I could add more hand-written rows until the grid is full, but that means dozens of nearly identical lines, and it would still be easy to miss one. The expected digits already come from FixtureSlot and Digits, so a generated list of slot positions is enough. Each test walks the list and asks the fixture what that position should give. The named rows stay, because they document the edges better than a loop does.

One position has to stay out. The calibration list shares registers with the first three FM entries of band 1, that is, slot 0 of that band, and the fixture writes the list last. The stored c0, c1 and c2 of that slot are therefore not the fixture's values, and expecting its digits would be wrong. I skip exactly that position and state the reason beside the skip. That leaves 39 of the 40 slots.

For direct conversions I use 11, 100 and 500 ps in strict mode at each position. The slot limits are 10 and 500, and an existing FM row already shows that a strict call accepts 500. At the lower end, no existing row makes a strict call with exactly 10, so I stay at 11 for strict mode. I use 10 only in the clamped row, where the answer is the digits for 10 whether the bound counts as inside or is reached by clamping.

The status needs some care. In the row test every row starts a fresh subject, and a successful conversion leaves kStatusFailed there. When many conversions share one subject, the later ones probably use the calibration already loaded, and I am not sure that they touch the status. The sweep therefore checks the digits alone, and the status after a success stays with the row test, where it is already established.

For the unusable entries I keep the same three faults and run them for both models, both tables and both bands. The entry number becomes 60 per band plus 6 per slot plus the field, so the fault at 7000 lands on entry 45 in band 0 and on entry 105 in band 1. Each of the three frequencies must answer -1 with kStatusInvalidCalibration. The combination covered today, MapleEN with PM in band 0, remains one of the eight.

Answering -1 for a bad slot is only half of the behaviour. If one bad limit made the whole calibration unusable, the present checks would still pass, because all three frequencies they ask about are spoiled. I add a test that spoils a single maximum, PM at 8000 in band 0, and then converts at every tested position. Only that position may give -1. I use the maximum for this because the frequency setter test already relies on an oversized maximum leaving the FM slots usable.

The cubic helper gets its own test. Today it has one example with all four terms and one overflow case. I add each term alone with x equal to 3, giving 27, 9, 3 and 1, so that exchanged coefficients are easy to recognise. A value of 1.75 must give 1, because the digits are truncated. The present comment says that 8 + 8 + 6 + 4 is 22, but the sum is 26. The assertion itself is right, so only the explanation misleads.

The other wrong comment is in the setter test. It says that the low bits of 70000 differ from a listed frequency. In fact 70000 minus 65536 is 4464, which is in the list, and that is the reason for choosing 70000: a truncated lookup would find a slot and accept the call. The corrected comment says so, and the checks around it stay as they are.

The setters need their own sweep, because a correct conversion does not prove that the setter passes the active rate and frequency. For each position I set the rate and the frequency of the matching source, call the setter and check the last register write and the stored picoseconds. The amplitude varies with the slot, so a value left over from the previous call cannot pass. FM is enabled first, since a disabled FM answers kStatusNotEnabled.

The frequency setters get the same treatment. PM writes the frequency and then the stored amplitude through the new slot on both models. FM does this only on AlderXEN, while MapleEN writes the frequency alone. The first word is the high half of 1000 times the frequency, which is 0x002D for 3000. The refusal loop also gains 999 and 9001, just outside the ends of the list, and 4463, just below a listed value. All of them must be refused with nothing sent.

Under an invalid calibration the present test only changes to 2500, which is not listed. A listed frequency deserves the same check, because there a slot would exist and a careless setter might use it. Setting 3000 must succeed, write only the frequency, leave kStatusInvalidCalibration readable and keep the stored 100 ps. None of this needs a change outside the tests, since the expectations follow from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// Physical amplitudes: picoseconds of SJ through the calibration the instrument stores (band, slot,
-// limits, the listed frequencies that convert the stored picoseconds again, an invalid
+// Physical amplitudes: picoseconds of SJ through the calibration the instrument stores (table, band,
+// slot, limits, unusable slots, the listed frequencies that convert the stored picoseconds again, an invalid
 // calibration), the host calls that reach the conversions, and the models that have none.
 
 #include "tests/models/FamilyThreeNoiseJitterFixture.h"
@@ -17,6 +17,40 @@
 
 using namespace zttest::familythree;
 using zttest::Subject;
+
+// Where a conversion looks in the SJ calibration: the table (0 is FM, 1 is PM), the band and the
+// frequency's position in the list.
+struct SlotPosition {
+    int table, band, index;
+};
+
+// Every slot with the fixture's own values. FM band 1, slot 0 is left out: the frequency list
+// overlaps its registers.
+std::vector<SlotPosition> TestedSlots() {
+    std::vector<SlotPosition> slots;
+    for (int table : {0, 1}) {
+        for (int band : {0, 1}) {
+            for (int index = 0; index < static_cast<int>(kFrequencies.size()); ++index) {
+                if (table == 0 && band == 1 && index == 0) continue;
+                slots.push_back({table, band, index});
+            }
+        }
+    }
+    return slots;
+}
+
+int SlotDigits(const SlotPosition& p, double ps) { return Digits(FixtureSlot(p.table, p.band, p.index), ps); }
+
+std::string SlotTrace(ModelId id, const SlotPosition& p) {
+    return std::string(zttest::ModelOf(id).name) + (p.table == 1 ? " PM" : " FM") + " band " +
+           std::to_string(p.band) + " at " + std::to_string(kFrequencies[p.index]);
+}
+
+// A line rate on the band's side of 30.0.
+double RateInBand(int band) { return band == 0 ? 25.0 : 53.125; }
+
+// The table entry of a slot's field: ten slots of six fields (c0 to c3, minimum, maximum) a band.
+int SlotEntry(int band, int index, int field) { return 60 * band + 6 * index + field; }
 
 // ---- Picoseconds through the SJ calibration ------------------------------------------------------
 
@@ -36,10 +70,15 @@
         {"band 1 above 30.0", 30.0000001, 2000, 100, true, true, 1, 1, 100, kEarlier},
         {"NaN rate takes band 1", kNaN, 3000, 250, true, false, 1, 2, 250, kEarlier},
         {"FM table", 25.0, 9000, 500, false, true, 0, 9, 500, kEarlier},
+        {"FM table above 30.0", 30.0000001, 9000, 500, false, true, 1, 9, 500, kEarlier},
+        {"FM table, NaN rate", kNaN, 3000, 250, false, true, 1, 2, 250, kEarlier},
         {"below the minimum, strict", 25.0, 2000, 9, true, true, -1, 0, 0, kStatusOutOfRange},
         {"below the minimum, clamped", 25.0, 2000, 9, true, false, 0, 1, 10, kEarlier},
         {"above the maximum, clamped", 25.0, 2000, 501, false, false, 0, 1, 500, kEarlier},
         {"above the maximum, strict", 25.0, 2000, 501, false, true, -1, 0, 0, kStatusOutOfRange},
+        {"at the minimum, clamped", 25.0, 2000, 10, true, false, 0, 1, 10, kEarlier},
+        {"above the maximum in band 1, clamped", 40.0, 6000, 501, true, false, 1, 6, 500, kEarlier},
+        {"below the minimum in band 1, strict", 40.0, 6000, 9, false, true, -1, 0, 0, kStatusOutOfRange},
         {"4464 listed", 25.0, 4464, 100, true, true, 0, 4, 100, kEarlier},
         {"70000 is not 4464", 25.0, 70000, 100, true, true, -1, 0, 0, kStatusOutOfRange},
         {"unlisted", 25.0, 2500, 100, true, true, -1, 0, 0, kStatusOutOfRange},
@@ -60,24 +99,76 @@
             EXPECT_EQ(*s.errorStatus, row.status == kEarlier ? kStatusFailed : row.status);
         }
     }
-    // Digits the register cannot take, or limits outside 16 bits: no conversion (6), never a wrap.
-    Subject s = Start(ModelId::MapleEN);
+}
+
+TEST_F(FamilyThreeNoiseJitter, EverySlotConvertsThroughItsOwnEntries) {
+    for (ModelId id : kModels) {
+        Subject s = Start(id);
+        for (const SlotPosition& p : TestedSlots()) {
+            SCOPED_TRACE(SlotTrace(id, p));
+            s.active->lineRate = RateInBand(p.band);
+            for (int ps : {11, 100, 500}) {
+                EXPECT_EQ(Model(s).GetDigitsFromPs(kFrequencies[p.index], ps, p.table == 1, true), SlotDigits(p, ps));
+            }
+        }
+    }
+}
+
+// Digits the register cannot take, or limits outside 16 bits: no conversion (6), never a wrap.
+TEST_F(FamilyThreeNoiseJitter, UnusableSlotsAnswerInvalidCalibration) {
     // A c3 of 70000 gives digits too large for the register. A maximum of 65536 is one past 16
     // bits, and a minimum of -1 is below zero.
-    Store(ModelId::MapleEN).WriteSjEntry(0, 1, 6 * 7 + 3, 70000.0);  // PM band 0, 7000: c3
-    Store(ModelId::MapleEN).WriteSjEntry(0, 1, 6 * 8 + 5, 65536.0);  // PM band 0, 8000: maximum
-    Store(ModelId::MapleEN).WriteSjEntry(0, 1, 6 * 5 + 4, -1.0);     // PM band 0, 5000: minimum
-    s.active->lineRate = 25.0;
-    for (unsigned long f : {7000ul, 8000ul, 5000ul}) {
-        *s.errorStatus = kEarlier;
-        EXPECT_EQ(Model(s).GetDigitsFromPs(f, 100, true, false), -1) << f;
-        EXPECT_EQ(*s.errorStatus, kStatusInvalidCalibration) << f;
-    }
-    // The digits are a cubic with the first argument on the cube. Here x itself is 2^31, which is
-    // past int32, so the answer is -1 and not a wrapped negative.
+    struct Fault {
+        int index, field;
+        double value;
+    };
+    const Fault faults[] = {{7, 3, 70000.0}, {8, 5, 65536.0}, {5, 4, -1.0}};
+    for (ModelId id : kModels) {
+        for (int table : {0, 1}) {
+            for (int band : {0, 1}) {
+                Subject s = Start(id);
+                for (const Fault& f : faults) {
+                    Store(id).WriteSjEntry(0, table, SlotEntry(band, f.index, f.field), f.value);
+                }
+                s.active->lineRate = RateInBand(band);
+                for (const Fault& f : faults) {
+                    SCOPED_TRACE(SlotTrace(id, {table, band, f.index}));
+                    *s.errorStatus = kEarlier;
+                    EXPECT_EQ(Model(s).GetDigitsFromPs(kFrequencies[f.index], 100, table == 1, false), -1);
+                    EXPECT_EQ(*s.errorStatus, kStatusInvalidCalibration);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FamilyThreeNoiseJitter, UnusableSlotLeavesTheOthersConverting) {
+    for (ModelId id : kModels) {
+        Subject s = Start(id);
+        Store(id).WriteSjEntry(0, 1, SlotEntry(0, 8, 5), 65536.0); // PM band 0, 8000: maximum
+        for (const SlotPosition& p : TestedSlots()) {
+            SCOPED_TRACE(SlotTrace(id, p));
+            const bool unusable = p.table == 1 && p.band == 0 && p.index == 8;
+            s.active->lineRate = RateInBand(p.band);
+            EXPECT_EQ(Model(s).GetDigitsFromPs(kFrequencies[p.index], 100, p.table == 1, true),
+                      unusable ? -1 : SlotDigits(p, 100));
+        }
+    }
+}
+
+// The digits are a cubic with the first argument on the cube, truncated.
+TEST_F(FamilyThreeNoiseJitter, AmplitudeDigitsAreTheTruncatedCubic) {
+    // Each term alone.
+    EXPECT_EQ(TableModel::ReturnAmplitudeDigits(1, 0, 0, 0, 3.0), 27);
+    EXPECT_EQ(TableModel::ReturnAmplitudeDigits(0, 1, 0, 0, 3.0), 9);
+    EXPECT_EQ(TableModel::ReturnAmplitudeDigits(0, 0, 1, 0, 3.0), 3);
+    EXPECT_EQ(TableModel::ReturnAmplitudeDigits(0, 0, 0, 1, 3.0), 1);
+    // Worked example: 1*2^3 + 2*2^2 + 3*2 + 4 = 8 + 8 + 6 + 4 = 26.
+    EXPECT_EQ(TableModel::ReturnAmplitudeDigits(1, 2, 3, 4, 2.0), 8 + 8 + 6 + 4);
+    // 0.5*3 + 0.25 = 1.75 is cut to 1, not rounded.
+    EXPECT_EQ(TableModel::ReturnAmplitudeDigits(0, 0, 0.5, 0.25, 3.0), 1);
+    // Here x itself is 2^31, which is past int32, so the answer is -1 and not a wrapped negative.
     EXPECT_EQ(TableModel::ReturnAmplitudeDigits(0, 0, 1, 0, 2147483648.0), -1);
-    // Worked example: 1*2^3 + 2*2^2 + 3*2 + 4 = 8 + 8 + 6 + 4 = 22.
-    EXPECT_EQ(TableModel::ReturnAmplitudeDigits(1, 2, 3, 4, 2.0), 8 + 8 + 6 + 4);
 }
 
 TEST_P(FamilyThreeNoiseJitterRows, PicosecondSettersWriteTheDigitsThenKeepThePicoseconds) {
@@ -116,14 +207,37 @@
         // than clamped.
         EXPECT_FALSE(s->SetPMAmplitude_ps(501, true));
         EXPECT_EQ(*s.errorStatus, kStatusOutOfRange);
-        // 70000 does not fit 16 bits and is refused as out of range even though its low bits
-        // differ from a listed frequency.
+        // 70000 does not fit 16 bits and is refused as out of range even though its low 16 bits
+        // are the listed 4464.
         s.active->pmFrequency = 70000;
         EXPECT_FALSE(s->SetPMAmplitude_ps(100, true));
         EXPECT_EQ(*s.errorStatus, kStatusOutOfRange);
         EXPECT_TRUE(Sim().Log().empty());
         // The refused calls leave the last accepted value of 100 in place.
         EXPECT_EQ(s.active->pmAmplitudePs, 100);
+    }
+}
+
+TEST_P(FamilyThreeNoiseJitterRows, PicosecondSettersTakeTheSlotOfRateAndFrequency) {
+    const ModelId id = GetParam()->id;
+    Subject s = Start(id);
+    s.active->fmEnable = true;
+    for (const SlotPosition& p : TestedSlots()) {
+        SCOPED_TRACE(SlotTrace(id, p));
+        const bool pm = p.table == 1;
+        // Another amplitude for each slot, so that a value left by the call before cannot pass.
+        const int ps = 100 + 10 * p.index;
+        s.active->lineRate = RateInBand(p.band);
+        if (pm) {
+            s.active->pmFrequency = kFrequencies[p.index];
+        } else {
+            s.active->fmFrequency = kFrequencies[p.index];
+        }
+        Sim().ClearLog();
+        ASSERT_TRUE(pm ? s->SetPMAmplitude_ps(ps, true) : s->SetFMAmplitude_ps(ps, true));
+        ASSERT_FALSE(CommonWrites().empty());
+        EXPECT_EQ(CommonWrites().back(), (std::vector<int>{pm ? PmAmplitude : FmAmplitude, SlotDigits(p, ps)}));
+        EXPECT_EQ(pm ? s.active->pmAmplitudePs : s.active->fmAmplitudePs, ps);
     }
 }
 
@@ -159,6 +273,12 @@
         EXPECT_EQ(*s.errorStatus, kStatusInvalidCalibration);
         EXPECT_EQ(CommonWrites(), (std::vector<std::vector<int>>{{PmFrequency, 0x0026}}));
         EXPECT_EQ(s.active->pmFrequency, 2500u);
+        // A listed frequency fares the same: no amplitude follows, and the picoseconds are kept.
+        Sim().ClearLog();
+        EXPECT_TRUE(s->SetPMfrequency(3000, true));
+        EXPECT_EQ(*s.errorStatus, kStatusInvalidCalibration);
+        EXPECT_EQ(CommonWrites(), (std::vector<std::vector<int>>{{PmFrequency, 0x002D}}));
+        EXPECT_EQ(s.active->pmAmplitudePs, 100);
     }
 }
 
@@ -190,7 +310,7 @@
         EXPECT_EQ(s.active->pmFrequency, 3000u);
 
         // Not listed, or above 16 bits: 4, nothing sent, nothing stored.
-        for (unsigned long f : {2500ul, 70000ul}) {
+        for (unsigned long f : {999ul, 2500ul, 4463ul, 9001ul, 70000ul}) {
             Sim().ClearLog();
             EXPECT_FALSE(s->SetPMfrequency(f, true));
             EXPECT_EQ(*s.errorStatus, kStatusOutOfRange);
@@ -228,6 +348,31 @@
         ASSERT_TRUE(s->SetFMfrequency(4000, true));
         std::vector<std::vector<int>> expected{{FmFrequency, 0x003D}};
         if (listed) expected.push_back({FmAmplitude, Digits(FixtureSlot(0, 0, 3), 300)});
+        EXPECT_EQ(CommonWrites(), expected);
+    }
+}
+
+TEST_P(FamilyThreeNoiseJitterRows, EveryListedFrequencyConvertsThroughItsSlotInBothBands) {
+    const ModelId id = GetParam()->id;
+    Subject s = Start(id);
+    s.active->pmAmplitudePs = 100;
+    s.active->fmAmplitudePs = 300;
+    s.active->fmEnable = true;
+    ASSERT_TRUE(s->InitializeJitterCalibrations(false));
+    for (const SlotPosition& p : TestedSlots()) {
+        SCOPED_TRACE(SlotTrace(id, p));
+        const bool pm = p.table == 1;
+        const unsigned long frequency = kFrequencies[p.index];
+        s.active->lineRate = RateInBand(p.band);
+        Sim().ClearLog();
+        ASSERT_TRUE(pm ? s->SetPMfrequency(frequency, true) : s->SetFMfrequency(frequency, true));
+        // The first word is the high half of 1000 x the frequency.
+        const int firstWord = static_cast<int>((frequency * 1000) >> 16);
+        std::vector<std::vector<int>> expected{{pm ? PmFrequency : FmFrequency, firstWord}};
+        // MapleEN writes the FM frequency alone.
+        if (pm || id == ModelId::AlderXEN) {
+            expected.push_back({pm ? PmAmplitude : FmAmplitude, SlotDigits(p, pm ? 100 : 300)});
+        }
         EXPECT_EQ(CommonWrites(), expected);
     }
 }
